Rework how restorePending() handles a single record. Today the loop works out what happened to a display from two booleans. The "not applied" one covers both a display that needs no change and a display whose switch failed, although the record must go in the first case and stay in the second. That rule should be stated explicitly and be readable in one place, so that the record isn't dropped or kept by mistake when this code is next changed. Callers must notice nothing: the counts, the log lines and their order, and the checks for changes by another process stay as they are.

For each recorded mode, restorePending() has to settle two questions: whether the record may be removed, and whether a mode was applied and so belongs in the returned count. At present it derives both from alreadyShown and applied. The second boolean is computed as !alreadyShown && switchMode(...), so it is false in two opposite situations. Either the display already shows the mode and the record is finished with, or the switch failed and the record must stay for the next run. Only the condition alreadyShown || applied in front of the clear() call separates them again.

That works, but it is fragile. The call that reconfigures a display sits on the right of a short-circuit operator. The removal condition then mixes the outcome with a second call to haveRecordsChanged(), which also logs. Somebody who simplifies the condition to applied alone would leave the record of a display that needs no change in the file. Somebody who drops the outcome from it would delete the record of a mode that was never put back. That record holds the mode the display had before, so losing it is the worse mistake.

I want the result of handling one mode to be a single value with three names: the mode was already shown, it was applied, or the attempt failed. Both questions then have direct answers. The record may go unless the outcome is failed, and the mode counts only if the outcome is applied. A small enum, Outcome, in the anonymous namespace is enough, because nothing outside this code needs it.

The cheaper route is to keep a bool and let switchMode() return true when the display already shows the mode. That makes the removal condition simple, but it breaks the count, which must include only modes that were applied. An optional bool could carry three states, but each reader would have to remember which state means what. I also considered a separate enum value for each kind of failure, with the logging moved out into its own function. The loop treats a missing mode and a failed apply() alike, so I leave each warning next to its cause and use one value for both.

So switchMode() becomes putBack(), which first asks shows() and returns alreadyShown without logging. After that it does what it does now: look for the exact match, apply it and log. The handling of one record moves into restoreRecord(), which checks for a change by another process, calls putBack(), checks again and clears the record. The loop is left with looking up the display and counting.

Take a record under key "a" for 2560 × 1440 at 60 Hz, and a display that already shows exactly that. Under the present lines alreadyShown is true and applied is false, the record is cleared and count grows by 0. Under the new lines putBack() returns Outcome::alreadyShown, the record is cleared and restoreRecord() returns false, so count does not grow. Now let the display show another mode and have no exact match for the recorded one. At present both booleans are false, the warning "no exact mode" is logged, the record stays and count is unchanged. With the new lines the outcome is failed, with the same warning, the same kept record and the same count.

The order of calls needs care, because log sinks and other processes can observe it. The first haveRecordsChanged() must come before the display is looked at, and the second only when the record would otherwise be cleared. Otherwise the "keeping entry" message would follow a failure that has already logged its own reason. The info line for a success must still come before the second check. One case is easy to get wrong: if the mode is applied and the records turn out to have changed afterwards, the record stays but the mode still counts. restoreRecord() therefore returns outcome == Outcome::applied whether or not clear() was called.

A display missing from the map stays silent, since the loop never reaches restoreRecord() for it. The comment beside clear() says that the file was read "above", which is no longer true once the call lives in its own function, so I reword it to refer to the entries. The literal comparison in shows(), where a rate of 0 is not a wildcard, is a deliberate choice and I don't touch it.

The tests already call restorePending() with an empty map and expect 0, and with displays for "b" and "d" and expect 1, and these calls keep compiling unchanged. The cases that matter most here are an already shown mode (record gone, result 0, no success line), a mode the display lacks (record kept, result 0, one warning), and a change by another process during the switch (record kept, result 1, success line before the info line). If any of these is not covered yet, it is worth adding, because each one fixes a different pairing of the two answers.

@@ -12,28 +12,38 @@
 namespace tolvaran::ResolutionRestore {
 namespace {
 
+/// What putting back a recorded mode came to, which decides what becomes of the record.
+enum class Outcome {
+    alreadyShown,  // nothing had to change: the record may go
+    applied,       // the display was switched: the record may go, and the mode counts
+    failed,        // the reason is logged: the record stays for the next run
+};
+
 /// Compares the rate literally: a rate of 0 is not a wildcard here.
 bool shows(CGDirectDisplayID displayID, const DisplayModeSpec& spec) {
     const std::optional<DisplayModeDescriptor> current = DisplayModeControl::currentMode(displayID);
     return current && current->spec() == spec;
 }
 
-/// Switches the display to the mode and logs the result.
-bool switchMode(const std::string& key, const DisplayModeSpec& spec, CGDirectDisplayID displayID) {
+/// Switches the display to the mode and logs the result; does neither if it shows the mode already.
+Outcome putBack(const std::string& key, const DisplayModeSpec& spec, CGDirectDisplayID displayID) {
+    if (shows(displayID, spec)) {
+        return Outcome::alreadyShown;
+    }
     const std::optional<DisplayModeDescriptor> match =
         DisplayModeControl::exactMatch(spec, DisplayModeControl::modes(displayID));
     if (!match) {
         RestoreLog::warn("resolution restore: no exact mode " + spec.displayString() + " for " +
                          key + "; keeping entry");
-        return false;
+        return Outcome::failed;
     }
     if (!DisplayModeControl::apply(match->modeNum, displayID)) {
         RestoreLog::warn("resolution restore: apply failed for " + key + " " +
                          spec.displayString() + "; keeping entry");
-        return false;
+        return Outcome::failed;
     }
     RestoreLog::info("resolution restore: " + key + " -> " + spec.displayString());
-    return true;
+    return Outcome::applied;
 }
 
 /// Whether another process has changed the records since the recovery in progress began, which is
@@ -49,6 +59,23 @@
     return haveChanged;
 }
 
+/// Puts back the mode of one record and, unless that failed, removes the record. If another process
+/// has changed the records, the record stays, and a mode that is not yet put back is left alone.
+/// @return whether the mode was applied, even if the record stays
+bool restoreRecord(const std::string& key, const DisplayModeSpec& spec, CGDirectDisplayID displayID,
+                   const std::string& path) {
+    if (haveRecordsChanged(path, key)) {
+        return false;
+    }
+    const Outcome outcome = putBack(key, spec, displayID);
+    if (outcome != Outcome::failed && !haveRecordsChanged(path, key)) {
+        // Starts from the file as it is now: the main application may have added or cleared
+        // records since the entries were read, and those changes must stay.
+        ResolutionOriginalsStore::clear(key, path);
+    }
+    return outcome == Outcome::applied;
+}
+
 }  // namespace
 
 std::int64_t restorePending(const std::map<std::string, CGDirectDisplayID>& idByCanonicalUUID,
@@ -56,20 +83,9 @@
     std::int64_t count = 0;
     for (const auto& [key, spec] : ResolutionOriginalsStore::pendingEntries(path)) {
         const auto display = idByCanonicalUUID.find(key);
-        if (display == idByCanonicalUUID.end()) {
-            continue;
+        if (display != idByCanonicalUUID.end() && restoreRecord(key, spec, display->second, path)) {
+            ++count;
         }
-        if (haveRecordsChanged(path, key)) {
-            continue;
-        }
-        const bool alreadyShown = shows(display->second, spec);
-        const bool applied = !alreadyShown && switchMode(key, spec, display->second);
-        if ((alreadyShown || applied) && !haveRecordsChanged(path, key)) {
-            // Starts from the file as it is now: the main application may have added or cleared
-            // records since it was read above, and those changes must stay.
-            ResolutionOriginalsStore::clear(key, path);
-        }
-        count += applied ? 1 : 0;
     }
     return count;
 }
